ListFilters quietly gives a short list when the graph changes while its filters are being read. The enumerator answers VFW_E_ENUM_OUT_OF_SYNC, and that is taken for the end of the list. The reader of the debug memo cannot tell that filters are missing. We want the listing to start over in that case, without ever going on endlessly if the graph keeps changing. While there, please rework how THalvion asks the library and its graph for things, because the same acceptance checks are written out by hand in several places. Error texts and other results stay as they are.

ListFilters asks the graph for an enumerator, gathers the filters into a vector, releases the enumerator and then asks each filter for its name. The gathering loop continues while Next answers S_OK with a filter, and any other answer ends it. The status that ended the loop is not kept, so the code after the loop cannot know why it ended.

That matters because IEnumFilters documents two quite different endings. S_FALSE means that there are no more filters, so the list is complete. VFW_E_ENUM_OUT_OF_SYNC means that the graph changed after the enumerator was made, so the filters gathered so far are only a part of the graph, and perhaps a part that no longer exists. The present loop treats both as the end.

Take a graph with five filters that changes after the enumerator has handed out two. The third Next answers VFW_E_ENUM_OUT_OF_SYNC, the loop stops, and the sink gets two lines. Nothing marks the list as incomplete. The filter list is a debugging aid, so a list that is wrong without saying so is worse than no list, because somebody would look for a missing renderer that is really there.

With the new code the first walk returns VFW_E_ENUM_OUT_OF_SYNC to ListFilters, which walks again. If the graph stands still during the second walk, that walk ends with S_FALSE after all five filters, and the sink gets five lines. The two filters from the first walk are cleared before the second one gathers anything, so no filter appears twice.

The second walk could call Reset on the same enumerator or ask the graph for a new one. The contract says that an enumerator which outlives a change answers out of sync, and it does not say that Reset cures this. A new enumerator is made after the change, so it is safe by the contract as written. I therefore let WalkFilters open its own enumerator on every call. It still calls Reset once before reading, as the present code does.

Starting over needs a limit. The calls run on the user-interface thread, and a graph that changed during every walk would hold the window there for good. I set FilterWalksMax to 3. One repeat would be enough for a single change, and the third walk leaves room for a second. If the third walk is interrupted too, ListFilters shows what that walk gathered, which is the same kind of partial result that a single interrupted walk gives today.

There is one more case to settle: the first walk is interrupted and then EnumFilters fails when the second walk begins. If the vector were cleared at the start of WalkFilters, the user would get an empty list where the present code gives a partial one. So WalkFilters clears the vector only after the new enumerator is open. When opening fails, the filters of the earlier walk remain and are listed.

The rule for opening stays strict. Today EnumFilters has to answer exactly S_OK, and S_FALSE together with an enumerator gives no list. In the new code WalkFilters returns early for anything but S_OK, and ListFilters repeats only for VFW_E_ENUM_OUT_OF_SYNC, so S_FALSE still produces no lines after one attempt. A Next that answers S_OK without a filter also ends the walk, as it does now, and is not a reason to repeat.

The same question, whether the library really handed something out, is answered by hand elsewhere in this class. QueryFacet empties the reference, makes the call, and rejects both a failure and a success without a reference. The constructor repeats the last two checks for CreateFilterGraph, and ListFilters has its own variant for the enumerator. I put the rule into one template, Obtain, which all three use.

Obtain returns the status and not a bool, because its users judge success differently. The facets and the graph accept any success code, while the enumerator needs exactly S_OK. A success without a reference becomes E_POINTER, so testing the status alone is enough. QueryFacet keeps its signature and its bool result, which leaves the four facet checks in the constructor and their messages untouched. With no graph it still supplies E_POINTER itself, so each facet query still fails.

For the constructor, suppose CreateFilterGraph answers S_OK but leaves Graph empty. The present code shows "Create IGraphBuilder Faild!" and goes on to the facet queries. With Obtain the status becomes E_POINTER, Failed is true, and the same message is shown before the same queries. If the call fails and yet leaves a reference behind, Graph is emptied in both versions.

SetAudioOutput and SetDeviceScreen ask a third kind of question: whether the graph offers something that only some graphs have. Its absence is normal and must not be reported, unlike a missing facet. Each now writes out the cast and the check for itself. I give that question a small helper, UseOutput, next to Obtain, so that the silent rule and the reported rule stand side by side. SetAudioOutput still stores the name first, and an empty Graph still makes the cast yield nothing.

The order of releases has to survive the move. The present code drops the enumerator before any name is asked for, and its comment says that this is deliberate. In the new code the enumerator is a local of WalkFilters, so it is gone when that function returns, which is before the loop over the names begins. That loop is unchanged: it still skips a filter whose name cannot be read and still releases each filter after use.

A test should use a fake graph whose first enumerator answers VFW_E_ENUM_OUT_OF_SYNC after two filters and whose second one is sound, and expect each name exactly once and in order. A second test should have every enumerator go out of sync, and expect three EnumFilters calls and the names from the last walk. A third should let the second EnumFilters fail, and expect the names from the first walk. The tests that already list filters probably need no change, because an undisturbed graph is still walked once.

@@ -12,16 +12,59 @@
 
 constexpr const char* ErrorCaption = "Error";
 
+// How many walks ListFilters makes at most when the graph keeps changing under them.
+constexpr int FilterWalksMax = 3;
+
+// Asks the library for a reference: `call` fills it and returns a status. A success that handed out
+// nothing comes back as a failure, and after any failure the reference is empty.
+template <typename Object, typename Call> HRESULT Obtain(std::shared_ptr<Object>& object, Call call) {
+    // Emptied first, so a reference left from an earlier call never survives a failed one.
+    object.reset();
+    HRESULT status = call(object);
+    if (Succeeded(status) && !object) {
+        status = E_POINTER;
+    }
+    if (Failed(status)) {
+        object.reset();
+    }
+    return status;
+}
+
 // A facet query that counts as done only when it also handed out a reference.
 template <typename Facet> bool QueryFacet(IGraphBuilder* graph, std::shared_ptr<Facet>& facet) {
-    // Emptied first, so a reference left from an earlier query never survives a failed one.
-    facet.reset();
-    const HRESULT status = graph ? graph->QueryInterface(facet) : E_POINTER;
-    if (Failed(status) || !facet) {
-        facet.reset();
-        return false;
+    return Succeeded(Obtain(
+        facet, [graph](auto& asked) { return graph ? graph->QueryInterface(asked) : E_POINTER; }));
+}
+
+// Uses an output choice that only some graphs offer. A graph without it is no error: it is left as
+// it is, and nothing is reported.
+template <typename Output, typename Use>
+void UseOutput(const std::shared_ptr<IGraphBuilder>& graph, Use use) {
+    if (const auto output = std::dynamic_pointer_cast<Output>(graph)) {
+        use(*output);
     }
-    return true;
+}
+
+// Walks the graph's filters once, with an enumerator of its own that is released on return. Returns
+// the status that ended the walk; VFW_E_ENUM_OUT_OF_SYNC says that the graph changed meanwhile and
+// `filters` holds only a part. When no enumerator is to be had, `filters` stays as it was.
+HRESULT WalkFilters(IGraphBuilder& graph, std::vector<std::shared_ptr<IBaseFilter>>& filters) {
+    std::shared_ptr<IEnumFilters> enumerator;
+    const HRESULT opened = Obtain(enumerator, [&graph](auto& asked) { return graph.EnumFilters(asked); });
+    // Only S_OK counts, so any other success code is treated as giving no list.
+    if (opened != S_OK) {
+        return opened;
+    }
+    filters.clear();
+    enumerator->Reset();
+    while (true) {
+        std::shared_ptr<IBaseFilter> filter;
+        const HRESULT status = enumerator->Next(filter);
+        if (status != S_OK || !filter) {
+            return status;
+        }
+        filters.push_back(std::move(filter));
+    }
 }
 
 } // namespace
@@ -36,9 +79,7 @@
     }
     SystemInitialized = true;
 
-    const HRESULT created = System->CreateFilterGraph(Graph);
-    if (Failed(created) || !Graph) {
-        Graph.reset();
+    if (Failed(Obtain(Graph, [this](auto& graph) { return System->CreateFilterGraph(graph); }))) {
         ShowError("Create IGraphBuilder Faild!");
     }
     // Without a graph every query fails and says so; the object then works without that facet.
@@ -112,31 +153,28 @@
     AudioOutput = name;
     // A graph without IDeviceSoundOutput only has the name stored. TakeOverBuild passes the stored
     // name on to the graph it takes over.
-    if (const auto choice = std::dynamic_pointer_cast<IDeviceSoundOutput>(Graph)) {
-        choice->SetDeviceSoundOutput(name);
-    }
+    UseOutput<IDeviceSoundOutput>(Graph, [&name](auto& output) { output.SetDeviceSoundOutput(name); });
 }
 
 void THalvion::SetDeviceScreen(int monitor, bool fullscreen) {
-    if (const auto screen = std::dynamic_pointer_cast<IDeviceScreenOutput>(Graph)) {
-        screen->SetDeviceScreen(monitor, fullscreen);
-    }
+    UseOutput<IDeviceScreenOutput>(
+        Graph, [monitor, fullscreen](auto& output) { output.SetDeviceScreen(monitor, fullscreen); });
 }
 
 void THalvion::ListFilters(TextSinkLink& sink) {
-    std::shared_ptr<IEnumFilters> enumerator;
-    // Only S_OK counts, so any other success code is treated as giving no list.
-    if (!Graph || Graph->EnumFilters(enumerator) != S_OK || !enumerator) {
+    if (!Graph) {
         return;
     }
-    std::vector<std::shared_ptr<IBaseFilter>> filters;
-    enumerator->Reset();
     // Filters are gathered and the enumerator is released before any name is asked for, so no
     // enumerator stays open meanwhile.
-    for (std::shared_ptr<IBaseFilter> filter; enumerator->Next(filter) == S_OK && filter; filter.reset()) {
-        filters.push_back(filter);
+    std::vector<std::shared_ptr<IBaseFilter>> filters;
+    // A walk the graph changed under is made again from the start, but not without end: after the
+    // last one, the filters gathered so far are listed.
+    for (int walk = 0; walk < FilterWalksMax; ++walk) {
+        if (WalkFilters(*Graph, filters) != VFW_E_ENUM_OUT_OF_SYNC) {
+            break;
+        }
     }
-    enumerator.reset();
 
     for (auto& filter : filters) {
         // A filter whose name cannot be read is skipped, not listed empty.
